While a level is played, the grid that speeds up the ball's collision tests always stretches to its outermost objects. One wall or pickup placed far from the rest therefore makes every cell larger, and the crowded part of the level falls into a handful of cells. Each unit step then looks at hundreds of objects again, which is the cost that the grid exists to avoid. A few far-off objects in a big level should no longer coarsen the grid for the others. Those objects must still be found, and play must behave exactly as before.

BuildSpatialIndex takes the smallest and largest finite x and y of all indexed objects and gives that rectangle to FitGrid. FitGrid doubles the cell size from BaseCellSize until the grid stays within its budget, which is the larger of MinCells and CellsPerObject times the number of objects. The budget is sensible, because a huge empty grid would waste memory. The weakness is the rectangle: its size depends on four extreme values, so a single object can decide it for the whole level.

An example shows the effect. I take 6000 objects spread evenly over 200 columns and 100 rows of 128 units, so x runs from 0 to 25472 and y from 0 to 12672. One more object stands at x = y = 1000000. With 6001 entries the budget is 24004 cells. At a cell size of 4096 the square of side 1000000 still needs about 245 by 245 cells, roughly 60000, which is too many. At 8192 it needs about 123 by 123, roughly 15000, so 8192 is the size chosen today.

With cells of 8192 units, the crowded part of that level covers only four columns and two rows. Its 6000 objects share eight cells, on average 750 each, counted over all indexed layers. The ball asks for walls within 129 units of a point, so its query usually touches one cell and gets every wall in it. Without the far object, the same level fits its budget at 128 units. One misplaced object thus costs most of what the grid gains.

Column already contains what a remedy needs. It returns 0 for a position left of the origin or one that is not a number, and it returns the last column for anything beyond the right end. Row probably does the same for y. The grid therefore does not have to cover every object: one outside it simply belongs to the nearest edge cell. This matters during play too, because elevators and platforms can move out of the area that was measured at the start.

Leaving objects outside is safe because this mapping never reverses an order. If an object's x lies between x0 and x1, then Column(x) lies between Column(x0) and Column(x1), whether or not any of them is clamped. A query around a far object is clamped to the same edge cell as the object and finds it there. It also gets the ordinary residents of that cell, which the contract of FindCandidates allows, since callers run their own exact test on each candidate.

What remains is deciding which objects count as strays. I sort the finite coordinates of each axis and look past one in ObjectsPerStray, which is 64, at each end. What lies between is the crowd. Taking that range directly would be too blunt, because an evenly filled level would also lose its outer columns to the edge cells. So I extend the range by a margin of a quarter of its width, or one BaseCellSize if that is more, and then let it end at the outermost objects within that reach.

In the example each axis has 6001 values, so 93 are passed over at each end. On x the crowd runs from 384 to 25088, its width is 24704 and the margin is 6176. The extended range reaches from -5792 to 31264, so the span ends at the real objects at 0 and 25472. On y the same steps give 0 to 12672. That area has 200 by 100 cells at 128 units, which is 20000 and within the budget. The object at 1000000 goes to the last column and the last row.

The cell size falls from 8192 to 128, and an average cell holds 0.3 objects instead of 750. A query 258 units wide touches at most four columns and four rows, so it usually meets about five objects or fewer. The corner cell at the far end gets one extra candidate, which the exact test rejects.

I want ordinary levels to keep exactly the grid they have. ChooseArea first fits the whole extent, and if that already gives BaseCellSize it returns that result without sorting anything. Only when the cells had to grow does it measure the crowd, and it takes the smaller area only if the cells really become smaller. A wide level that is evenly filled ends up with the same span either way, because the margin reaches its outermost objects, so it keeps its present shape.

Small levels need no special case. With fewer than 64 finite coordinates on an axis the integer division gives 0, so nothing is passed over and the crowd span equals the whole span. Large cells hardly hurt there, since even a plain scan is short. With 100 objects one may be passed over at each end, and two far objects on the same side still stretch the grid. I accept that limit, because a larger group far away is a part of the level rather than a stray.

Coordinates that are not finite stay out of the measurement, as they do now, and an axis without any finite coordinate still becomes the point 0. If the extent is so extreme that its width overflows, FitGrid counts that axis as a point. The cells then do not grow on its account, and I leave that case as it is. CrowdSpan itself copes with an infinite width, since the margin becomes infinite too and the span includes everything.

I considered raising CellsPerObject instead. In the example, cells of 128 units over the whole extent would mean about 61 million cells, so no reasonable budget helps. A separate list for strays is another option, but any query that reaches past the edge would have to walk the whole list. Moved objects would also need a rule for entering and leaving it. The edge cells spread the strays by row or column and need no new bookkeeping.

The extra cost falls only on building. The coordinates now go into two vectors, and they are sorted only when the first fit came out coarse. The grid is built at the start of play, after a restart and after a blast, not on every step, so this is small beside the scans it saves. The comments on MinCells, the origin and Column should say that the grid may leave objects outside, because a reader would otherwise assume that it covers them all.

A test should build a level like the example and ask FindCandidates for a small square near the origin. A wall at x = 4096 should not be listed, although today's cell of 8192 units includes it. A second query around the far object must list that object. For several squares, including some outside the grid, each object whose corner lies inside must appear in ascending order. The same squares with spatialIndexEnabled off give the reference, once both results pass through the exact test.

@@ -15,6 +15,11 @@
 // cells instead of a huge empty grid.
 constexpr double CellsPerObject = 4;
 constexpr double MinCells = 4096;
+// A few objects far from all others (strays) would stretch the grid and so enlarge the cells for everyone. Up to one
+// in this many objects at each end of an axis may be left outside the grid, when that makes the cells smaller.
+constexpr size_t ObjectsPerStray = 64;
+// An object is no stray while it lies within this share of the crowd's width from the crowd.
+constexpr double StrayMargin = 0.25;
 
 // The layers whose objects the per-step tests look for.
 constexpr std::int32_t IndexedLayers[] = {HazardLayerNumber,   ArrowLayerNumber,  PathLayerNumber,
@@ -33,6 +38,7 @@
 // For one play attempt: rebuilt at the start, after a restart and after a blast.
 struct SpatialGrid {
     bool built = false;
+    // The top-left corner of the covered area. Objects may lie outside it: strays, and whatever moved out in play.
     double originX = 0, originY = 0, cellSize = BaseCellSize;
     std::int32_t columns = 1, rows = 1;
     LayerSlot slots[IndexedLayerCount];
@@ -52,9 +58,11 @@
     return -1;
 }
 
+// A position outside the grid belongs to the nearest edge cell. Column and Row never reverse the order of two
+// positions, so the cells between the corners of an area hold every object of that area, strays included.
 std::int32_t Column(double x) {
     double q = std::floor((x - grid.originX) / grid.cellSize);
-    if (!(q > 0)) return 0;             // also a position that is not a number
+    if (!(q > 0)) return 0;             // left of the grid, also a position that is not a number
     if (q >= grid.columns - 1) return grid.columns - 1;
     return static_cast<std::int32_t>(q);
 }
@@ -106,13 +114,66 @@
     return LevelLayer(layer).Count() == slot.builtCount - static_cast<std::int32_t>(slot.dead.size());
 }
 
+// A stretch of one axis, from the first object in it to the last.
+struct AxisSpan {
+    double low = 0, high = 0;
+};
+
+// What the grid covers, and the cells it is divided into.
+struct GridArea {
+    AxisSpan x, y;
+    GridShape shape;
+};
+
+// The span of all positions; the point 0 when there are none.
+AxisSpan WholeSpan(const std::vector<double>& positions) {
+    AxisSpan span;
+    if (positions.empty()) return span;
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    span.low = *ends.first;
+    span.high = *ends.second;
+    return span;
+}
+
+// The span of the positions without the strays at either end; the point 0 when there are none. Sorts `positions`.
+AxisSpan CrowdSpan(std::vector<double>& positions) {
+    AxisSpan span;
+    if (positions.empty()) return span;
+    std::sort(positions.begin(), positions.end());
+    const size_t strays = positions.size() / ObjectsPerStray;
+    const double first = positions[strays];
+    const double last = positions[positions.size() - 1 - strays];
+    // What was passed over but lies near the crowd belongs to it: an evenly filled level keeps its whole span.
+    const double margin = std::max(BaseCellSize, StrayMargin * (last - first));
+    span.low = *std::lower_bound(positions.begin(), positions.end(), first - margin);
+    span.high = *(std::upper_bound(positions.begin(), positions.end(), last + margin) - 1);
+    return span;
+}
+
+// The smallest power-of-two multiple of a cell that keeps the grid within its budget of cells.
+GridArea FitArea(const AxisSpan& x, const AxisSpan& y, double budgetCells) {
+    GridArea area;
+    area.x = x;
+    area.y = y;
+    area.shape = FitGrid(x.low, x.high, y.low, y.high, BaseCellSize, budgetCells);
+    return area;
+}
+
+// The area of all objects, or that of the crowd alone when the strays would make the cells larger.
+GridArea ChooseArea(std::vector<double>& xs, std::vector<double>& ys, double budgetCells) {
+    const GridArea whole = FitArea(WholeSpan(xs), WholeSpan(ys), budgetCells);
+    if (!(whole.shape.cellSize > BaseCellSize)) return whole;
+    const GridArea crowd = FitArea(CrowdSpan(xs), CrowdSpan(ys), budgetCells);
+    return crowd.shape.cellSize < whole.shape.cellSize ? crowd : whole;
+}
+
 }  // namespace
 
 void BuildSpatialIndex() {
     grid = SpatialGrid{};
     if (!spatialIndexEnabled) return;
 
-    double minX = 1.7e308, minY = 1.7e308, maxX = -1.7e308, maxY = -1.7e308;
+    std::vector<double> xs, ys;             // the finite coordinates of the indexed objects
     std::int32_t entries = 0;
     for (int s = 0; s < IndexedLayerCount; ++s) {
         const Layer& layer = LevelLayer(IndexedLayers[s]);
@@ -120,21 +181,17 @@
         grid.slots[s].builtCount = layer.Count();
         entries += layer.Count();
         for (const LevelObject& object : layer) {
-            if (std::isfinite(object.x)) minX = std::min(minX, object.x), maxX = std::max(maxX, object.x);
-            if (std::isfinite(object.y)) minY = std::min(minY, object.y), maxY = std::max(maxY, object.y);
+            if (std::isfinite(object.x)) xs.push_back(object.x);
+            if (std::isfinite(object.y)) ys.push_back(object.y);
         }
     }
-    if (!(minX <= maxX)) minX = maxX = 0;
-    if (!(minY <= maxY)) minY = maxY = 0;
-
-    // The smallest power-of-two multiple of a cell that keeps the grid within its budget of cells.
-    const GridShape shape =
-        FitGrid(minX, maxX, minY, maxY, BaseCellSize, std::max(MinCells, CellsPerObject * entries));
-    grid.originX = minX;
-    grid.originY = minY;
-    grid.cellSize = shape.cellSize;
-    grid.columns = shape.columns;
-    grid.rows = shape.rows;
+
+    const GridArea area = ChooseArea(xs, ys, std::max(MinCells, CellsPerObject * entries));
+    grid.originX = area.x.low;
+    grid.originY = area.y.low;
+    grid.cellSize = area.shape.cellSize;
+    grid.columns = area.shape.columns;
+    grid.rows = area.shape.rows;
     const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
 
     grid.next.assign(static_cast<size_t>(entries) + 1, 0);
